The record count and the picture can describe rows that are no longer there. After Close, the count still shows the old number and the picture stays. A failed Execute or a failed page move also leaves the old count over empty grids, and a delete made through a grid does not update it. When the picture field cannot be read, the previous picture stays behind the error message. Also, a page move that succeeds after a failed Execute leaves the second grid's cursor detached. The count, the picture and that cursor should match the table in these cases.

The window has one place that writes the labels, `StatusPage`, and it runs only when a handler gets far enough to call it. The handlers that empty the table without reaching it leave the labels as they were. The same holds for the picture, which is replaced or cleared only along some of the paths through `ShowPicture`.

The simplest case is Close. `btnCloseClick` calls `VqMemTable.Close()` and nothing else. With ten records loaded, `lblRegistros` reads "10" before the click and still reads "10" after it, although `RecordCount()` is 0 for a table that is not active. A picture on display stays too, for a record that is gone. With the new handler the label reads "0" and the picture box is empty.

Execute has an ordering problem. It calls `StatusPage()` right after `paging.Restart()`, while the previous result is still loaded, and only then closes the clone and the table. If the last result held 25 records and the new request fails, the label was last written as "25", and the exception skips the later `StatusPage()`. Calling it after both closes writes "0" before the request goes out. A failure then needs no extra step in the `catch` block, and a success overwrites the label as it does today.

The two paging handlers share a similar gap. `PreviousPage` and `NextPage` reopen the table, and if the reopen throws, `StatusPage()` is never reached. The failed move has probably closed the table by then, so the old count would stand over empty grids. I do not want to rest on that assumption, so the failure path asks the table for its count instead of writing a zero. If the rows did survive, the label still shows their number and the picture stays.

Paging has a second effect that is easier to miss. When Execute fails, it closes `FDMemTable1`, which drops the cursor's source. The SQL text and the page are still set, so pressing ">" once the server answers again can load rows into the table, and both grids display them. Nothing calls `CloneCursor` on that path, so `FDMemTable1.Active()` stays false while the second grid shows records. The key handling for that grid probably depends on this cursor to know which record is meant, so leaving it detached is more than cosmetic.

Both paging handlers need the same three steps, so I put them in one helper, `TurnPage`, which takes the pagination method to call. It refreshes the count and rethrows on failure. On success it attaches the clone if it is not active and then calls `StatusPage()`. I attach only when the clone is inactive because `CloneCursor` also resets the cursor to row 0, and an ordinary page turn should not touch a cursor that already follows the table.

`ShowRecordCount` is the other helper. It writes the count and, when the count is 0, clears the picture. `StatusPage` uses it as well, so the label has a single writer. I considered making the failure paths call `StatusPage()` directly, but that also runs `ShowPicture` when the box is checked. On a closed table that would throw a second error from inside a `catch` block and hide the real cause from the user.

Another option is to refresh the label whenever the grids' model resets. That would cover closing as well, but it ties the label to when the model sends its signals, and it would do nothing for the detached clone. Explicit calls in the handlers keep the order of events readable, and both helpers can live in the unnamed namespace because the form members they use are public. The class declaration does not have to change.

`ShowPicture` has its own stale path. It clears the box for a null value and for bytes that do not load, but the lookup by name comes first and throws before either check. Suppose a picture from `IMAGEM` is on screen and the user types `FOTO`, a field that the result lacks. Today the error appears and the `IMAGEM` picture stays, as if it were the answer. Clearing at the top of the function makes every failure leave an empty box, and the two separate clears below become unnecessary. A successful load sets its picture in the same call, so the box does not visibly go blank in between.

A delete made through a grid is the last case. After a successful change, `stayPut()` puts the grids back on their rows, but nobody updates the count, so ten records minus one would still read "10". One call to `ShowRecordCount` after `stayPut()` gives "9", or "0" with an empty picture box when the last record goes. The engine refuses such changes while no table is named, so this matters only where one is set. On the refused path the exception leaves before the new call, and the count has not changed there.

The error texts and the way failures reach the user stay the same. `TurnPage` rethrows the original exception with a bare `throw`, so `Guarded` reports the same message as before. The label keeps its plain number format through `QString::number`, and the page label is still written only by `StatusPage`.

Tests can drive all of this without a person, since both `ShowError` and the engine's `Poster` are replaceable. They should load a result, then check for "0" after Close and after a failed Execute, and check that the label equals `RecordCount()` after a failed page move. One test should fail an Execute, let ">" succeed, and expect `FDMemTable1.Active()` to be true with `RecNo()` at 0. Another should show a picture, ask for an unknown field, and expect one error and a null `Picture()`.

@@ -91,6 +91,32 @@
         const int title = boldMetrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + margins;
         grid->setColumnWidth(c, std::min(std::max(grid->columnWidth(c), title) + room, kMaxColumnWidth));
     }
+}
+
+// The record count as the table has it now. A table without records, closed
+// or emptied, has no picture to show either: the last one goes with its row.
+void ShowRecordCount(TForm1& form) {
+    const std::size_t count = form.VqMemTable.RecordCount();
+    form.lblRegistros->setText(QString::number(count));
+    if (count == 0) form.ImageProd->ClearPicture();
+}
+
+// Moves to another page and brings the window in step with what came of it:
+// a failed move may leave the table without the rows the count speaks of,
+// and a successful one may fill a table whose second cursor was closed by an
+// Execute that failed.
+void TurnPage(TForm1& form, void (Vq::TVqPagination::*move)()) {
+    try {
+        (form.VqMemTable.VqBase().Pagination().*move)();
+    } catch (...) {
+        // Only the count: asking for the picture here could fail in turn
+        // and hide the failure that matters.
+        ShowRecordCount(form);
+        throw;
+    }
+    // A cursor that already follows the table keeps its row.
+    if (!form.FDMemTable1.Active()) form.FDMemTable1.CloneCursor(form.VqMemTable);
+    form.StatusPage();
 }
 
 }  // namespace
@@ -272,25 +298,24 @@
 
 void TForm1::StatusPage() {
     lblPagina->setText(QString("%1").arg(VqMemTable.VqBase().Pagination().CurrentPage(), 3, 10, QChar('0')));
-    lblRegistros->setText(QString::number(VqMemTable.RecordCount()));
+    ShowRecordCount(*this);
     if (checkMostrarImg->isChecked()) ShowPicture();
 }
 
 void TForm1::ShowPicture() {
+    // The picture on screen may be another record's or another field's: it
+    // goes first, so that no failure below leaves it standing.
+    ImageProd->ClearPicture();
     const std::string name = edtNomeImagem->text().toStdString();
     // Fails with the field-not-found text for a name the result lacks, and
     // while the table is closed.
     const db::Value& value = VqMemTable.value(std::string_view(name));
-    if (value.isNull()) {
-        ImageProd->ClearPicture();
-        return;
-    }
+    if (value.isNull()) return;
     const std::string bytes = value.type() == db::Value::Type::Bytes
                                   ? std::string(value.asBytes().begin(), value.asBytes().end())
                                   : value.toString();
     QImage picture;
     if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
-        ImageProd->ClearPicture();
         throw Vq::EVqClientError("The field \"" + name + "\" holds no picture in a known format.");
     }
     ImageProd->SetPicture(picture);
@@ -310,9 +335,11 @@
             auto& paging = VqMemTable.VqBase().Pagination();
             paging.Limit = limit;
             paging.Restart();
-            StatusPage();
             FDMemTable1.Close();
             VqMemTable.Close();
+            // After the closing, so that a failed request leaves the labels
+            // of an empty table and not the last result's count.
+            StatusPage();
             VqMemTable.VqBase().SQL().Clear();
             VqMemTable.VqBase().SQL().SetText(sql);
             try {
@@ -329,21 +356,18 @@
 }
 
 void TForm1::btnCloseClick() {
-    Guarded([this] { VqMemTable.Close(); });
+    Guarded([this] {
+        VqMemTable.Close();
+        ShowRecordCount(*this);
+    });
 }
 
 void TForm1::btnAnteriorClick() {
-    Guarded([this] {
-        VqMemTable.VqBase().Pagination().PreviousPage();
-        StatusPage();
-    });
+    Guarded([this] { TurnPage(*this, &Vq::TVqPagination::PreviousPage); });
 }
 
 void TForm1::btnProximaClick() {
-    Guarded([this] {
-        VqMemTable.VqBase().Pagination().NextPage();
-        StatusPage();
-    });
+    Guarded([this] { TurnPage(*this, &Vq::TVqPagination::NextPage); });
 }
 
 void TForm1::checkPaginarClick() {
@@ -399,6 +423,8 @@
             throw;
         }
         stayPut();
+        // A delete or an insert changes how many records there are.
+        ShowRecordCount(*this);
     });
 }
 
